The CGI commands find their arguments by searching the whole request line for a piece of text. "x=" therefore matches inside "max=" or inside a login value, and "mode=1" matches "mode=10", so a tap can land in the wrong place or a mode can be chosen that nobody asked for.

Arguments should be read as fields of the query, in the normal and the stream command set alike. A name and a textual value such as the mode or the action must match whole, and the first field of a name counts. Text before a '?' holds no arguments; lines without '?' keep working. Command names, their precedence and the answers stay as they are.

Every argument lookup in the CGI commands is a substring search today. QueryInt calls line.find(key) with a key such as "x=" and hands everything after the first hit to GetQueryInt. The textual arguments work the same way: the command table holds "mode=image" and "mode=dl" as a second text for Contains, UpdateModeCgi searches for "mode=1", and DispatchStream searches for "action=list" and "action=update". None of these checks where a field begins or ends.

The short keys suffer most. For the line "GET /cgi-bin/mousedown.cgi?max=7&x=300&y=200 HTTP/1.1", the first "x=" is the tail of "max=", so haveX is true with x equal to 7, while y is correctly 200. The admin's tap is then delivered at (7, 200) instead of (300, 200). Nothing signals the mistake, because the answer is "OK" either way.

An unknown parameter is not even needed for this. The login travels in the same line, as in "login.cgi?LoginID=...", and a LoginPW value of "box=9" ahead of the coordinates also supplies an "x=". The "year=", "month=", "day=" and "number=" keys of the image download and the capitalised keys of the clock command share the problem, although their length makes an accidental hit less likely.

The values have the opposite weakness: their end is never checked. "updatefw.cgi?mode=10" contains "mode=1", so uploadMode is switched on, although the comment reserves that for mode 1 and wants it off otherwise. In the same way "mode=images" selects ImageDownloadCgi, and "action=listing" in the stream mode is treated as "action=list".

I want one small reader that knows what a field is, and I want every command to go through it. CgiQuery keeps a view of the text after the first '?' and splits it at '&', a blank or a line break. A field matches when its text up to the '=' is exactly the requested name. Int passes the value to GetQueryInt, and Is compares the whole value with a wanted text.

The cheaper repair would be to keep the find and check that the character before the hit is a '?' or '&'. That would cure "max=", but the loop would have to go on searching after a rejected hit, and the end of a textual value would need a second check in each place that uses Contains for it. Splitting into fields settles both ends at once, and the rule is written down only once.

Some tolerance has to remain. If the line has no '?', find returns npos, and adding 1 to it wraps to 0, so CgiQuery reads the whole line from its start. A line such as "mousedown.cgi&x=5&y=6" therefore still yields 5 and 6. When a '?' is present, text before it is path and supplies no arguments. A second '?' inside a value starts nothing new, because only the first one separates the path from the query.

Numbers keep their present meaning. GetQueryInt still decides what the digits are, so an "x=" field without digits still reads as 0, as its declaration in KMWeb.h says, and a missing field still leaves the caller's variable untouched. ClockCgi depends on the latter, because it fills fields with the current local time first and lets the line override only what it names. Names stay case-sensitive, so "Year" for the clock and "year" for the download remain two different names.

When a name occurs twice, the first field counts. For numbers this matches the first-hit rule of today, once false hits are excluded. For textual values it is a small difference: "mode=0&mode=1" contains "mode=1" and switches the upload mode on today, whereas afterwards the first field decides and the mode is off. I prefer one rule for numbers and texts, and a client that sends contradictory fields has no sound claim to either result.

The command table needs a matching shape. Its single "with" text becomes a field name and a wanted value, both null for a command that needs none. The three "dl.cgi" rows keep their order, so a mode that is neither "image" nor "dl" still falls through to StagedPollCgi. The command names themselves are still looked up anywhere in the line, since the precedence comment above the table describes exactly that behaviour.

The stream set then fits the same shape. DispatchStream is an if chain that chooses by name and by action, which is what the table rows express. I turn it into a second table with "param.cgi" three times, for "list", for "update" and for everything else, followed by "stream.cgi" and "image.cgi". One template, RunCommand, serves both tables, so the field rule cannot drift apart between the two modes. DispatchCgi only chooses which table to run.

The answers of the stream set stay the same byte for byte. "action=list" sends the parameter header alone, "action=update" sends it with "status=ok\n", and anything else sends it with "unknown action\n". "image.cgi" can reuse StreamCgi, because both only call SendJpeg. I leave the handler signature with the request line as it is, so handlers that take no arguments are untouched, and building a CgiQuery in the others costs one search for '?' and no allocation.

DispatchCgi is called from KMWebRemote.cpp and from the fuzz target, and its signature does not change. The fuzz target also benefits from the effects interface, which lets a fake record the coordinates or the clock values that a line leads to. I should still check that none of its expectations repeat the old substring rule, though that is probably not the case.

Tests should pin down the boundaries. The "max=7&x=300&y=200" line must record 300 and 200, and a line with "max=7&y=200" alone must record -1 and -1, since no x field is present. "updatefw.cgi?mode=1" must switch uploadMode on and "mode=10" must switch it off. A "dl.cgi" line with "mode=images" must get the poll answer. Finally, a clock line that gives only "Hour=5" must keep the other five values of the local time, which shows that absent fields still fall back.

@@ -1,12 +1,14 @@
 // The CGI commands of a logged-in browser: the request line names them
 // anywhere ("/cgi-bin/login.cgi?LoginID=..."), and the first command of the
 // table whose name occurs in the line answers. A line that names none gets
-// no answer.
+// no answer. The arguments of a command are the fields of the line's query,
+// each found by its whole name (CgiQuery).
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "KMDefine.h"
@@ -48,14 +50,48 @@
 
 CgiEffects& Effects() { return Selection<CgiEffects>::Get(); }
 
-// The number after the first occurrence of the key in the line; false when
-// the key does not occur.
-bool QueryInt(std::string_view line, std::string_view key, int& value) {
-  const size_t at = line.find(key);
-  if (at == std::string_view::npos) return false;
-  value = GetQueryInt(line.substr(at + key.size()));
-  return true;
-}
+// The "name=value" fields of a request line's query. The query is the text
+// after the first '?', or the whole line when it has none; a '&', a blank or
+// a line break ends a field. Names are compared whole and with their case,
+// nothing is decoded, and of several fields with one name the first counts.
+// It only views the line, which must outlive it.
+class CgiQuery {
+ public:
+  // Without a '?' the position wraps to 0: the line from its start.
+  explicit CgiQuery(std::string_view line) : m_fields(line.substr(line.find('?') + 1)) {}
+
+  // The number at the start of the field's value; false, with the number
+  // left as it was, when the line has no such field.
+  bool Int(std::string_view name, int& number) const {
+    std::string_view value;
+    if (!Find(name, value)) return false;
+    number = GetQueryInt(value);
+    return true;
+  }
+
+  // True when the line has the field and its whole value is the wanted one.
+  bool Is(std::string_view name, std::string_view wanted) const {
+    std::string_view value;
+    return Find(name, value) && value == wanted;
+  }
+
+ private:
+  bool Find(std::string_view name, std::string_view& value) const {
+    size_t start = 0;
+    while (start < m_fields.size()) {
+      const size_t end = std::min(m_fields.find_first_of("& \r\n", start), m_fields.size());
+      const std::string_view field = m_fields.substr(start, end - start);
+      if (field.size() > name.size() && field[name.size()] == '=' && field.substr(0, name.size()) == name) {
+        value = field.substr(name.size() + 1);
+        return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  }
+
+  std::string_view m_fields;
+};
 
 bool Contains(std::string_view line, const char* text) { return line.find(text) != std::string_view::npos; }
 
@@ -67,8 +103,9 @@
 // nothing to click.
 void MouseDownCgi(KMWebRemote& remote, std::string_view line) {
   int x = -1, y = -1;
-  const bool haveX = QueryInt(line, "x=", x);
-  const bool haveY = QueryInt(line, "y=", y);
+  const CgiQuery query(line);
+  const bool haveX = query.Int("x", x);
+  const bool haveY = query.Int("y", y);
   if (!haveX || !haveY) x = y = -1;
   Effects().MouseDown(x, y, remote.Account() == WebAccount::Admin);
   remote.SendText("OK");
@@ -81,8 +118,9 @@
 // "dl.cgi" with "mode=image": a stored capture by date and number.
 void ImageDownloadCgi(KMWebRemote& remote, std::string_view line) {
   int year = 0, month = 0, day = 0, number = 0;
-  if (!QueryInt(line, "year=", year) || !QueryInt(line, "month=", month) || !QueryInt(line, "day=", day) ||
-      !QueryInt(line, "number=", number)) {
+  const CgiQuery query(line);
+  if (!query.Int("year", year) || !query.Int("month", month) || !query.Int("day", day) ||
+      !query.Int("number", number)) {
     WriteLog(LOG_MESSAGE, Source, __LINE__, "dl.cgi: the date or number of the capture is missing");
     remote.SendText("Error");
     return;
@@ -118,8 +156,9 @@
   OsDateTime now;
   Effects().LocalTime(now);
   int fields[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-  static const char* const keys[6] = {"Year=", "Month=", "Day=", "Hour=", "Minute=", "Second="};
-  for (int i = 0; i < 6; ++i) QueryInt(line, keys[i], fields[i]);
+  static const char* const names[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+  const CgiQuery query(line);
+  for (int i = 0; i < 6; ++i) query.Int(names[i], fields[i]);
   if (!OsIsSettableDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) {
     WriteLog(LOG_MESSAGE, Source, __LINE__, "dt.cgi: %d-%d-%d %d:%d:%d is no time to set", fields[0], fields[1],
              fields[2], fields[3], fields[4], fields[5]);
@@ -130,10 +169,10 @@
   remote.SendText("Success");
 }
 
-// "updatefw.cgi": upload mode on when the line holds "mode=1", else off.
-void UpdateModeCgi(KMWebRemote& remote, std::string_view requestLine) {
+// "updatefw.cgi": upload mode on when the field "mode" is "1", else off.
+void UpdateModeCgi(KMWebRemote& remote, std::string_view line) {
   if (!IsAdmin(remote)) return;
-  KMWeb::uploadMode.store(requestLine.find("mode=1") != std::string_view::npos);
+  KMWeb::uploadMode.store(CgiQuery(line).Is("mode", "1"));
   remote.SendText("OK");
 }
 
@@ -155,7 +194,8 @@
 
 struct CgiCommand {
   const char* name;
-  const char* with;  // a second text the line must hold, or null
+  const char* field;  // a query field the line must have, or null
+  const char* value;  // the whole value of that field, null without one
   CgiHandler handler;
 };
 
@@ -163,28 +203,56 @@
 // The screen view and the remote click stand ahead of "login.cgi"; the
 // downloads, the clock and the update after it.
 const CgiCommand Commands[] = {
-    {"stream.cgi", nullptr, &StreamCgi},
-    {"mousedown.cgi", nullptr, &MouseDownCgi},
-    {"login.cgi", nullptr, &LoginCgi},
-    {"dl.cgi", "mode=image", &ImageDownloadCgi},
-    {"dl.cgi", "mode=dl", &StagedDownloadCgi},
-    {"dl.cgi", nullptr, &StagedPollCgi},
-    {"dt.cgi", nullptr, &ClockCgi},
-    {"update.cgi", nullptr, &UpdateCgi},
-    {"updatefw.cgi", nullptr, &UpdateModeCgi},
+    {"stream.cgi", nullptr, nullptr, &StreamCgi},
+    {"mousedown.cgi", nullptr, nullptr, &MouseDownCgi},
+    {"login.cgi", nullptr, nullptr, &LoginCgi},
+    {"dl.cgi", "mode", "image", &ImageDownloadCgi},
+    {"dl.cgi", "mode", "dl", &StagedDownloadCgi},
+    {"dl.cgi", nullptr, nullptr, &StagedPollCgi},
+    {"dt.cgi", nullptr, nullptr, &ClockCgi},
+    {"update.cgi", nullptr, nullptr, &UpdateCgi},
+    {"updatefw.cgi", nullptr, nullptr, &UpdateModeCgi},
 };
 
-// The stream command set, in place of the table while the stream mode is on.
-void DispatchStream(KMWebRemote& remote, std::string_view line) {
-  if (Contains(line, "param.cgi")) {
-    remote.SendParamHeader();
-    if (Contains(line, "action=list")) return;
-    const char* body = Contains(line, "action=update") ? "status=ok\n" : "unknown action\n";
-    remote.Send(body, strlen(body));
-  } else if (Contains(line, "stream.cgi")) {
-    remote.SendMjpegStream();
-  } else if (Contains(line, "image.cgi")) {
-    remote.SendJpeg();
+// The parameter header and the text after it.
+void SendParam(KMWebRemote& remote, const char* body) {
+  remote.SendParamHeader();
+  remote.Send(body, strlen(body));
+}
+
+// "param.cgi" with "action=list": the header alone, the list is empty.
+void ParamListCgi(KMWebRemote& remote, std::string_view) { remote.SendParamHeader(); }
+
+// "param.cgi" with "action=update": accepted, and nothing is changed.
+void ParamUpdateCgi(KMWebRemote& remote, std::string_view) { SendParam(remote, "status=ok\n"); }
+
+// "param.cgi" otherwise.
+void ParamUnknownCgi(KMWebRemote& remote, std::string_view) { SendParam(remote, "unknown action\n"); }
+
+// "stream.cgi" of the stream mode: pictures one after another.
+void MjpegCgi(KMWebRemote& remote, std::string_view) { remote.SendMjpegStream(); }
+
+// The stream command set, in place of the table above while the stream mode
+// is on; in order of precedence too.
+const CgiCommand StreamCommands[] = {
+    {"param.cgi", "action", "list", &ParamListCgi},
+    {"param.cgi", "action", "update", &ParamUpdateCgi},
+    {"param.cgi", nullptr, nullptr, &ParamUnknownCgi},
+    {"stream.cgi", nullptr, nullptr, &MjpegCgi},
+    {"image.cgi", nullptr, nullptr, &StreamCgi},
+};
+
+// Runs the first command of the set whose name occurs in the line and whose
+// field, when it asks for one, has the wanted value there; a line that fits
+// none gets no answer.
+template <size_t Count>
+void RunCommand(const CgiCommand (&commands)[Count], KMWebRemote& remote, std::string_view line) {
+  const CgiQuery query(line);
+  for (const CgiCommand& c : commands) {
+    if (Contains(line, c.name) && (!c.field || query.Is(c.field, c.value))) {
+      c.handler(remote, line);
+      return;
+    }
   }
 }
 
@@ -205,14 +273,9 @@
 
 void KMWebRemote::DispatchCgi(std::string_view requestLine) {
   if (KMSnapScreen::streamMode.load()) {
-    DispatchStream(*this, requestLine);
-    return;
-  }
-  for (const CgiCommand& c : Commands) {
-    if (Contains(requestLine, c.name) && (!c.with || Contains(requestLine, c.with))) {
-      c.handler(*this, requestLine);
-      return;
-    }
+    RunCommand(StreamCommands, *this, requestLine);
+  } else {
+    RunCommand(Commands, *this, requestLine);
   }
 }
 
